Callers that take names from fixed-width fields can pass a name that is nothing but blanks. Today VYD_MsgManipulate treats only null or empty as "no name". A start browse whose queue name is all blanks does not go to the dead-letter queue, and a retry whose target queue is all blanks counts as having a named target. Blanks only should mean that no name was given in both cases, and likewise for the target queue manager of a retry. The browse should write the dead-letter queue's name back as it does for an empty name. Names with any other character must keep working as they do.

VYD_MsgManipulate has two places where a missing name carries a meaning of its own. A start browse without a queue name is a browse of the dead-letter queue, and a retry without a target queue hands the request null for both the target queue and the target manager. Both places recognise a missing name by its first character: the browse tests queueName[0] == '\0', and the retry tests that targetQueue is not null and that targetQueue[0] is not '\0'.

That test is too narrow for this kind of name. Queue and queue manager names have 48 characters and are commonly padded with blanks, so a field that nobody filled in can arrive as a run of blanks instead of an empty string. TargetAllowed already allows for padding on the manager name, because it trims qmgr before it compares it with MonitoredName(). The two tests in VYD_MsgManipulate make no such allowance, so a blank field counts as a name there.

Take a start browse with a queueName of 48 blanks. Under the present lines queueName[0] is ' ', the condition is false, and the blanks stay in the buffer. The gate drops trailing blanks, so it judges an empty name, and the request is made for a queue that probably cannot be opened. Under the new lines IsBlankName returns true and PutDeadLetterName replaces the blanks. If the manager's dead-letter queue is DEAD.Q, the buffer holds DEAD.Q followed by zeros before the gate is asked.

Now take a retry with a targetQueue of 48 blanks and a targetQMgr of QM2. Today named is true, so the request receives QM2 and the blanks as if somebody had chosen them. With the change NamedTarget returns null for both, exactly as it does for an empty target queue. The request then uses the destination in the message's dead-letter header, which is what its interface documents for an empty target queue.

I want one definition of "no name", so IsBlankName covers null, the empty string and blanks only. It uses std::strspn to skip the leading blanks and looks at the character where they stop. If that character is the terminator, the name says nothing. The empty string falls out of the same expression, since strspn returns 0 and name[0] is already the terminator. The function only answers a question and never alters the text.

The obvious alternative is VYDTrimmed, which this file already uses. Passing trimmed copies on would alter names that callers did give, and I would first have to check how it treats leading blanks. The rule I need concerns only names with nothing in them, so a plain test is enough. A target queue such as "ORDERS.IN   " therefore reaches the request with its padding, as it does today.

The target manager needs the same treatment when a queue is named. With a targetQueue of ORDERS.IN and a blank targetQMgr, the present code hands the blanks to the request, while NamedTarget hands over null. An empty manager name also becomes null instead of an empty string. The request constructor documents that null names leave its fields empty, so that case comes out the same. The existing rule that a manager counts only together with a queue stays: QM2 without a usable queue name is still dropped.

I put the filling of the dead-letter name into PutDeadLetterName, next to IsBlankName, and the choice of target into NamedTarget. The call in VYD_MsgManipulate then reads as one rule, and the comment there can concentrate on why it must run before the gate. The lock, the clearing of 49 bytes and the copy of at most 48 characters are the same as now. If the manager has no dead-letter queue name, the buffer ends up empty, which is also what an empty input gives today.

I limit the dead-letter substitution to kMsgStartBrowse. Extending it to a list, a delete or a purge would make a forgotten queue name act on the dead-letter queue, and for the two purges that would be a nasty surprise. The access decision itself is not touched either. The browse is judged under the name that is written back, and the retry keeps its target check. No signature changes, so callers compile as before, and the statistics collector and the summary agent need no change.

A test should start a browse with a buffer of 48 blanks and expect the dead-letter queue's name in it afterwards, with the same result as for an empty buffer. A second should retry with a blank target queue and a filled target manager, and expect the same resolved target as a retry with neither. A third should name a real queue with a blank manager and expect a local put. It is also worth pinning that a list with a blank name leaves the buffer alone, and that a padded but real queue name is not replaced at start browse.

@@ -4,7 +4,9 @@
  * user to act as; the level decides whether a request is made at all, and the user goes into it.
  * Queues that become known only while the request runs, such as an alias's base or a retry target,
  * are judged by callbacks set on the request beforehand. A browse starts with operation 6, goes on
- * with 7 and ends with 8, all on the same request object.
+ * with 7 and ends with 8, all on the same request object. Where a missing name has a meaning, for the
+ * queue of a start browse and the target of a retry, a name of blanks only counts as missing too: it
+ * is a fixed-width field that nobody filled in.
  */
 #include "requests/VYD_MsgManipulate.h"
 
@@ -40,6 +42,22 @@
 MessageAccess Decide(GOZZBManagerResource& manager, const char* queue, const std::string& requester) {
   return VYD_MessageGate(manager.MsgAccess(), manager.GroupAccessRules(), manager.ManagerAccessRules(), queue,
                          requester.c_str());
+}
+
+// Whether a caller's name says nothing: null, empty, or only the blanks that pad a fixed-width
+// field. A name with any other character counts as given.
+bool IsBlankName(const char* name) {
+  return name == nullptr || name[std::strspn(name, " ")] == '\0';
+}
+
+// Writes the name of the manager's dead-letter queue into the caller's 49 bytes. The lock covers
+// reading the name from the manager.
+void PutDeadLetterName(GOZZBManagerResource& manager, char* queueName) {
+  PZLockGuard lock(manager.ResourceLock());
+  // The name field's 48 characters and zeros behind them.
+  const char* deadLetter = manager.DeadLetterQueueName();
+  std::memset(queueName, 0, 49);
+  std::memcpy(queueName, deadLetter, strnlen(deadLetter, 48));
 }
 
 // A retry puts the message to its target queue; on another queue manager
@@ -72,6 +90,22 @@
   return true;
 }
 
+// The target a caller names for a retry, as the request takes it: null where no name was given.
+struct RetryTarget {
+  const char* qmgr = nullptr;
+  const char* queue = nullptr;
+};
+
+// A target manager counts only together with a target queue; without a queue name both are null.
+// Names that were given are passed on as they are, padding included.
+RetryTarget NamedTarget(const char* qmgr, const char* queue) {
+  RetryTarget target;
+  if (IsBlankName(queue)) return target;
+  target.queue = queue;
+  if (!IsBlankName(qmgr)) target.qmgr = qmgr;
+  return target;
+}
+
 // These texts serve the detail trace; a reason from the queue manager appears there without its
 // number.
 const char* ResultText(int result) {
@@ -118,14 +152,8 @@
     return kVYD_MsgInternalError;
   }
   // This must come before the gate is asked, so that the rules applied are those of the real
-  // dead-letter queue and not of an empty name. The lock covers reading the name from the manager.
-  if (operation == kMsgStartBrowse && queueName[0] == '\0') {
-    PZLockGuard lock(manager->ResourceLock());
-    // The name field's 48 characters and zeros behind them.
-    const char* deadLetter = manager->DeadLetterQueueName();
-    std::memset(queueName, 0, 49);
-    std::memcpy(queueName, deadLetter, strnlen(deadLetter, 48));
-  }
+  // dead-letter queue and not of a name left blank. Only a browse may leave the name out.
+  if (operation == kMsgStartBrowse && IsBlankName(queueName)) PutDeadLetterName(*manager, queueName);
 
   // The requester exactly as given: the gate, not this function, decides
   // what an id may do.
@@ -183,11 +211,9 @@
       break;
     case kMsgRetry:
       if (needs(kLevelRetry)) {
-        // A target manager counts only together with a target queue; without a queue name both are
-        // passed as null.
-        const bool named = targetQueue != nullptr && targetQueue[0] != '\0';
+        const RetryTarget target = NamedTarget(targetQMgr, targetQueue);
         made = new MessageManRequest(MessageManRequest::kRetry, queueName, msgId, correlId, tag, userId,
-                                     named ? targetQMgr : nullptr, named ? targetQueue : nullptr);
+                                     target.qmgr, target.queue);
         // The callback holds its own copy of the requester, so it does not depend on the caller's
         // `clientId` pointer.
         if (made != nullptr) {
